File-name patterns that start with "*" are meant to be answered cheaply from the name's bytes, but today that works for very few of them. A second wildcard, as in "*.htm?" or "*draft*", sends each name through decoding and the regular expression. So does one letter beyond ASCII anywhere in the name, even when the pattern is just "*.txt" and the name ends in plain ASCII. Folders with many names in other scripts lose the benefit entirely. Please have the bytes settle these cases too, with exactly the same names matching as before.

NamePattern has two ways to answer. The cheap one compares m_ending with the end of the name, and the general one decodes the name and runs m_expression. In ListFolderFiles the cheap answer comes from matchesBytes, and a definite false there lets the loop pass over an entry before QFile::decodeName makes a string of it. So every case that matchesBytes leaves open costs a decoded string and an expression match, even for a name that is then thrown away.

Two conditions make the cheap way narrower than it needs to be. The first is in plainEnding, which returns a null array as soon as the text after the leading "*" contains another "*" or "?". The second is in the byte version of isPlain, which refuses a name if any byte in it is 0x80 or above, wherever that byte stands. Neither condition is needed for correctness in full; each is only the simplest one under which endsWith gives the right answer.

Take the pattern "*.htm?" and the name "index.html". At present the "?" makes m_ending null, so matchesBytes returns std::nullopt, the name is decoded and the expression says yes. Take "*.txt" and "Übung.pdf". Here m_ending is ".txt", but the first byte of the name is 0xC3, so isPlain is false and the result is again std::nullopt. The name is decoded and matched, only to be rejected for an ending that is plain ASCII.

The second example shows what really matters. In UTF-8 a byte below 0x80 is always a whole character, so if the last four bytes of a name are ASCII, they are its last four characters, whatever comes before them. For a pattern whose tail has a fixed length, only those bytes have to be looked at. The leading "*" takes the rest, accented or not.

Non-ASCII bytes inside the compared part are different. Case folding beyond ASCII has cases of its own: KELVIN SIGN matches "k", for instance, and a "?" may stand for a character of several bytes. I therefore let only "*" cover such bytes. If everything else in the pattern finds its ASCII bytes, the match is certain. If something does not fit and the bytes in question include one beyond ASCII, the answer has to stay open and go to the expression, as it does today.

That gives three outcomes, which std::optional<bool> already expresses. A small helper, misfit, decides between the two that are not a yes: false when all the bytes concerned are ASCII, std::nullopt otherwise. It takes the place of the byte version of isPlain, whose test covered the entire name before anything was compared.

The matching itself splits the text after the first "*" at its last "*". What follows that last "*" has a fixed length and must stand at the very end of the name, so I compare it first with std::equal. This keeps "*.ext" as direct as it is now and rejects most names straight away. The parts between stars are then sought in the remaining bytes from left to right with std::search, each at its earliest place. Taking the earliest place is safe because a "*" stands on both sides of each of these parts, so an earlier find leaves more room for the next one.

With this, "*.htm?" keeps ".htm?" in m_ending. For "index.html" the last five bytes are ".html"; four of them equal their counterparts, the "l" fits the "?", and no inner parts remain, so the answer is true. "Übung.pdf" against "*.txt" compares ".pdf" with ".txt", finds a misfit among ASCII bytes only, and gives false without decoding. "*draft*" against "My Draft 2.odt" has an empty tail, finds "Draft" at offset 3 and gives true.

The alternative of turning every pattern into such a matcher, including "IMG_*.jpg", would need somewhere to keep a pattern that does not start with "*". The header describes m_ending as the ending that follows a "*", and I want that description to remain true and the class layout untouched. Endings with "[", "]", "\" or "/" also stay with the expression, as now. Removing the expression altogether is not an option, because it carries the Unicode folding rules.

The "/" needs a little care. A name from a folder listing never holds one, but matchesBytes is public and can be asked about any bytes. The present isPlain sends such a text to the expression, whose "*" does not run across a "/". I keep that by returning std::nullopt for a name that contains "/", now as a separate check over the whole name.

Names that are not valid UTF-8 can now be settled by their bytes as well. A name such as 0xFF followed by ".txt" gives true for "*.txt", where before it was decoded with a replacement character and matched by the expression. The result is the same, since the broken byte falls under the "*". The loop still decodes a matching name and works out readable from it, so the file should still be reported through notUtf8 as before.

In matches, which takes a QString, I keep the condition that the whole name is plain. A QString can hold a lone surrogate, which the expression probably refuses as invalid text, and widening the shortcut there could change that answer. For a plain name toLatin1 gives one byte per character, and misfit never sees a byte beyond ASCII, so matchesEnding always returns a value. The value_or(false) is therefore just a way to unwrap it.

Some edges follow from the code. A name shorter in bytes than the tail is also shorter in characters, so false is right without further checks. For "**" the text after the first "*" is a lone "*", which leaves an empty tail and one empty part, and every name without a "/" matches. "*?.txt" against "é.txt" puts a continuation byte under the "?", so it stays open and the expression answers yes. The argument order in fits matters because "?" is only a wildcard on the pattern's side; both std::equal and std::search pass the name's byte first here.

A test should pin down that matchesBytes, wherever it has a value, agrees with matches. Rows worth having are "*.htm?", "*draft*", "*a*b*.txt" with the parts in the right and the wrong order, and ".txt.txt" against "*.txt". Two more groups should cover accented names with matching and other endings, and KELVIN SIGN against "*.mk", where the bytes must leave the question open. For "Übung.txt" and "Übung.pdf" the test can also require that a value is present, since that is the gain wanted here.

@@ -5,6 +5,8 @@
 #include "support/NameOrder.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace AddFolder {
 
@@ -18,15 +20,15 @@
     return result.replace(QStringLiteral("["), QStringLiteral("[[]"));
 }
 
-// The ending that a pattern of "*" and plain ASCII asks a name to have ("*.txt": ".txt"), or a null array
-// for any other pattern.
+// What follows the first "*" of a pattern of "*" and plain ASCII ("*.txt": ".txt", "*_v?.jp*g": "_v?.jp*g"),
+// where "*" and "?" are still wildcards, or a null array for any other pattern.
 QByteArray plainEnding(const QString &pattern)
 {
     if (pattern.size() < 2 || pattern.front() != u'*')
         return QByteArray();
     const QStringView ending = QStringView(pattern).mid(1);
     for (const QChar c : ending)
-        if (c.unicode() >= 0x80 || QStringView(u"*?[]\\/").contains(c))
+        if (c.unicode() >= 0x80 || QStringView(u"[]\\/").contains(c))
             return QByteArray();
     return ending.toLatin1();
 }
@@ -41,11 +43,59 @@
     return true;
 }
 
-bool isPlain(QByteArrayView name)
+char lowerAscii(char c)
 {
-    for (const char c : name)
-        if (uchar(c) >= 0x80 || c == '/')
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name's byte is what the pattern's character (any but "*") asks for. A byte beyond ASCII, which is
+// only a piece of a character, fits none, not even "?".
+bool fits(char c, char asked)
+{
+    return asked == '?' ? uchar(c) < 0x80 : lowerAscii(c) == lowerAscii(asked);
+}
+
+// The answer for bytes of a name that do not fit: no when they are all ASCII. A character beyond ASCII
+// may still fit, by its case folding or as the one character of a "?", so then the bytes do not tell.
+std::optional<bool> misfit(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
+            return std::nullopt;
+    return false;
+}
+
+// The name holds the parts, each of them followed by a "*", one after the other with anything around them.
+// The first place of a part is the best one: it leaves the most room for the parts after it.
+bool holdsParts(QByteArrayView name, QByteArrayView parts)
+{
+    auto from = name.begin();
+    while (!parts.isEmpty()) {
+        const QByteArrayView part = parts.first(parts.indexOf('*'));
+        const auto found = std::search(from, name.end(), part.begin(), part.end(), fits);
+        if (found == name.end() && !part.isEmpty())
             return false;
+        from = found + part.size();
+        parts = parts.sliced(part.size() + 1);
+    }
+    return true;
+}
+
+// Whether a name without "/" matches "*" and the ending (of plainEnding), where its bytes tell. In UTF-8 an
+// ASCII byte is always a whole character, so characters beyond ASCII do not matter where a "*" takes them.
+std::optional<bool> matchesEnding(QByteArrayView name, QByteArrayView ending)
+{
+    // What follows the last "*" has a fixed length and its place at the very end; it rejects most names.
+    const qsizetype tailStart = ending.lastIndexOf('*') + 1;
+    const QByteArrayView tail = ending.sliced(tailStart);
+    if (name.size() < tail.size())
+        return false;
+    const QByteArrayView nameTail = name.last(tail.size());
+    if (!std::equal(nameTail.begin(), nameTail.end(), tail.begin(), fits))
+        return misfit(nameTail);
+    const QByteArrayView rest = name.chopped(tail.size());
+    if (!holdsParts(rest, ending.first(tailStart)))
+        return misfit(rest);
     return true;
 }
 
@@ -66,9 +116,9 @@
 {
     if (m_everything)
         return true;
-    // The common pattern "*.ext" over a plain name needs no expression.
+    // A pattern of "*" and plain ASCII needs no expression over a plain name, whose bytes always tell.
     if (!m_ending.isNull() && isPlain(QStringView(name)))
-        return name.endsWith(QLatin1StringView(m_ending), Qt::CaseInsensitive);
+        return matchesEnding(name.toLatin1(), m_ending).value_or(false);
     return m_expression.match(name).hasMatch();
 }
 
@@ -76,10 +126,10 @@
 {
     if (m_everything)
         return true;
-    // A plain name decodes to the same characters.
-    if (!m_ending.isNull() && isPlain(name))
-        return QLatin1StringView(name).endsWith(QLatin1StringView(m_ending), Qt::CaseInsensitive);
-    return std::nullopt;
+    // A "/", which no name in a folder holds, is left to the expression, whose "*" does not match it.
+    if (m_ending.isNull() || name.contains('/'))
+        return std::nullopt;
+    return matchesEnding(name, m_ending);
 }
 
 bool IsOpenableFile(const QString &path)
@@ -98,7 +148,8 @@
         const FileSystem::EntryType type = reader.type();
         if (type != FileSystem::EntryType::RegularFile && type != FileSystem::EntryType::Link)
             continue;
-        // Most names are told by their bytes, without being decoded.
+        // Most names are told by their bytes, also many with characters beyond ASCII; those that do not
+        // match are passed over without being decoded.
         const std::optional<bool> matchesBytes = pattern.matchesBytes(reader.name());
         if (matchesBytes == false)
             continue;
